The wrapping tool bar promises that each row is as high as its tallest item and that the items are centred in their row. No test puts an item clearly higher or lower than the buttons on the bar, and the shared placement check compares each item only with the one before it. A row that overlaps a tall item further back in the row above could therefore pass unnoticed. Please cover items of mixed height at several bar widths, and make the placement check judge whole rows, including where the first and last rows meet the margins. The tool bar itself stays unchanged.

The header of TMyWrapToolBar makes two promises about height: each row is as high as its tallest item, and items are centred in it. The summary comment at the top of this test lists what the tests pin down, and row height is missing from it. The playlist window puts whatever it likes on such a bar, so a mistake here would show up as clipped or overlapping items.

The shared helper CheckPlacement is where I start, because its comment claims that no visible item overlaps another. What it remembers while it walks the items is one rectangle, previous. Inside a row it compares r.left() with previous.right(), and the vertical centre of r with the centre of previous. That is enough while all the items have the same height, but it is too little once they differ.

An example shows the gap. Take a row that starts with an item 40 high, followed by a button 24 high and centred, and count from the top of the row. The first item covers 0 to 39 and the button covers 8 to 31. Suppose the bar wrongly advanced by the height of the last item, so that the next row starts at 34. That is below the button, but it cuts through the tall item.

With the present lines, previous is the button at that moment, so the item at 34 simply counts as the start of a new row, and nothing compares it with the tall item. With the new lines the row above has the rectangle 0 to 39, and the check that r.top() is greater than its bottom compares 34 with 39 and fails, which is the result I want.

The height check has a similar weakness. It expects bar->height() to equal bar->heightForWidth(bar->width()), but both numbers probably come from the same row computation in the layout. If that computation were wrong, both sides would be wrong together. Comparing the rows themselves with the layout's margins gives an independent answer: the first row must start at margins.top(), and the last row must end just above margins.bottom().

So I want the rows as rectangles. A helper, Rows, walks the visible items and joins each one to the current row, unless it lies wholly below the item before it, in which case it starts a new row. I take this to be the same rule that newRow follows, so the row index in CheckPlacement matches the index in the list. With centred items the rule holds for mixed heights too, because neighbours in a row always overlap vertically.

I considered asking the bar for its rows instead. RowCount gives only a number, and anything more would need a new accessor in the widget purely for the tests. I also considered comparing every item with every other one. That would find overlaps, but it would say nothing about centring or about the row's height, whereas row rectangles answer all three questions.

The centre comparison needs some tolerance. When the row and the item differ by an odd number of pixels, the item cannot sit exactly in the middle, and QRect::center() rounds as well. The existing comparison between neighbours allows a difference of 1, and I allow the same against the row's centre. The neighbour comparison stays, so the helper only becomes stricter. Where a test expects an exact position, I choose heights whose differences are even.

For the tests themselves I need an item whose height I control. A plain QWidget with a fixed size of 25 by a given height does this: it is as wide as a button in this fixture, so it changes the wrapping as one more button would. It goes on through addWidget, and insertAction then moves the returned action to its place. The fixture helper returns that action, because one test has to hide it.

The first test measures the effect of one tall item without assuming anything about the gap between rows. At a width for four buttons, ten buttons and the block make three rows. The block starts at 24, the height of a button, and then grows to 40. The first row must stay as it is, the second must grow by 16 at its bottom, the third must move down by 16, and the bar must be 16 higher. The buttons beside the block keep their size and sit 8 below the top of the row. When the block's action is hidden, the bar must return to its earlier height.

The second test keeps the block at 40 and varies the width from two to twelve buttons a row, so the block meets different neighbours and different row breaks. At each width exactly one row contains the block and is 40 high, and every other row is lower than 40. I deliberately do not demand 24 for the other rows, since one of them may hold the divider, and I have not confirmed its height.

The third test uses one row with two blocks, so that the order of heights matters. With 50 and then 30 the row must be 50, and with 30 and then 50 it must be 50 as well, which would catch a bar that takes the first or the last height. Two blocks of 10 must leave the row at 24 and sit 7 below its top. I hide the separator in this test, so that only buttons and blocks decide the height.

These tests need the width that fits a given number of buttons, which is the sum behind four in the divider test: both side margins, 25 for each button, and the spacing between them. I move that sum into the fixture and let four use it. For four buttons it gives the same value as before, 4 * 25 plus 3 * gap plus the margins, so the divider cases keep their widths.

One limit guides the choice of widths. The fixture's window is 300 high, and a bar with one item a row would need 10 * 24 + 40 = 280 for the items alone, before gaps and margins. That could leave too little height for the bar and blur the result, so the narrowest case holds two items a row. Everything that the tests expect follows from the header's stated behaviour, so the widget needs no change.

@@ -1,7 +1,8 @@
 // The wrapping tool bar: its items keep their order and size and wrap to further rows on a
 // narrow bar instead of being hidden; hidden actions take no room; a divider at the start or
 // the end of a row, or next to another, takes no room and is hidden until it divides again; a
-// widget that expands fills its row; removed actions take their buttons with them.
+// widget that expands fills its row; a row is as high as its tallest item, with the others
+// centred in it; removed actions take their buttons with them.
 #include "widgets/glyphicons.h"
 #include "widgets/wraptoolbar.h"
 
@@ -53,6 +54,23 @@
         separator->setSeparator(true);
         return separator;
     }
+    // Puts a plain widget, as wide as a button and of the height given, in front of an action;
+    // returns the action that holds it.
+    QAction *AddBlock(int height, QAction *before)
+    {
+        auto *block = new QWidget;
+        block->setObjectName(QStringLiteral("block"));
+        block->setFixedSize(25, height);
+        QAction *holder = bar->addWidget(block);
+        bar->insertAction(before, holder);
+        return holder;
+    }
+    // The width of a bar whose rows take exactly count buttons.
+    int WidthFor(int count) const
+    {
+        const QMargins margins = bar->layout()->contentsMargins();
+        return margins.left() + margins.right() + count * 25 + (count - 1) * bar->layout()->spacing();
+    }
     void Show(int width)
     {
         window->resize(width, 300);
@@ -75,11 +93,31 @@
         }
         return shown;
     }
+    // The rows of visible items, each as the rectangle around its items; an item wholly below
+    // the one before it starts a new row.
+    QList<QRect> Rows() const
+    {
+        const QList<QWidget *> shown = Shown();
+        QList<QRect> rows;
+        QRect previous;
+        for (QWidget *w : shown) {
+            const QRect r = w->geometry();
+            if (previous.isNull() || r.top() > previous.bottom())
+                rows << r;
+            else
+                rows.last() |= r;
+            previous = r;
+        }
+        return rows;
+    }
     // Every visible item lies inside the bar, none overlaps another, they read in order left to
-    // right and row by row, and the bar is as high as its rows; returns the rows.
+    // right and row by row, each is centred in its row, and the bar is as high as its rows;
+    // returns the rows.
     int CheckPlacement() const
     {
         const QList<QWidget *> shown = Shown();
+        const QList<QRect> bounds = Rows();
+        const QMargins margins = bar->layout()->contentsMargins();
         int rows = 0;
         QRect previous;
         for (QWidget *w : shown) {
@@ -92,8 +130,14 @@
                 EXPECT_LE(std::abs(r.center().y() - previous.center().y()), 1) << name;
             }
             rows += newRow ? 1 : 0;
+            // Against whole rows too: the item before may be lower than others of its row.
+            EXPECT_LE(std::abs(r.center().y() - bounds.value(rows - 1).center().y()), 1) << name;
+            if (rows > 1)
+                EXPECT_GT(r.top(), bounds.value(rows - 2).bottom()) << name;
             previous = r;
         }
+        EXPECT_EQ(bounds.value(0).top(), margins.top());
+        EXPECT_EQ(bounds.value(rows - 1).bottom(), bar->height() - margins.bottom() - 1);
         EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width()));
         EXPECT_LE(filler->geometry().top(), window->height());
         EXPECT_GE(filler->geometry().top(), bar->geometry().bottom() + 1);
@@ -171,7 +215,7 @@
     const int dividerWidth = divider->sizeHint().width();
     ASSERT_GT(dividerWidth, 0);
     // A row of exactly four buttons, of four and the divider, of four, the divider and one more.
-    const int four = margins.left() + margins.right() + 4 * 25 + 3 * gap;
+    const int four = WidthFor(4);
     const struct {
         int width;
         bool divides;  // the divider stands between the fourth and the fifth button
@@ -229,6 +273,60 @@
     CheckPlacement();
 }
 
+TEST_F(WrapToolBarTest, TallItemRaisesItsRowAlone)
+{
+    // Four items a row; the block, at first as high as the buttons, stands in the second row.
+    QAction *holder = AddBlock(24, buttons[5]);
+    QWidget *block = bar->widgetForAction(holder);
+    Show(WidthFor(4));
+    ASSERT_EQ(CheckPlacement(), 3);
+    const QList<QRect> before = Rows();
+    const int height = bar->height();
+    ASSERT_TRUE(before[1].contains(block->geometry()));
+
+    block->setFixedSize(25, 40);
+    Relayout();
+    ASSERT_EQ(CheckPlacement(), 3);
+    const QList<QRect> after = Rows();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1].adjusted(0, 0, 0, 16));
+    EXPECT_EQ(after[2], before[2].translated(0, 16));
+    EXPECT_EQ(bar->height(), height + 16);
+    // The buttons beside it keep their size, in the middle of the row.
+    for (int i : {4, 5, 6}) {
+        const QRect r = bar->widgetForAction(buttons[i])->geometry();
+        EXPECT_EQ(r.size(), QSize(25, 24));
+        EXPECT_EQ(r.top(), after[1].top() + 8);
+    }
+
+    // Hidden, it raises no row.
+    holder->setVisible(false);
+    Relayout();
+    EXPECT_EQ(CheckPlacement(), 3);
+    EXPECT_EQ(bar->height(), height);
+}
+
+TEST_F(WrapToolBarTest, TallItemRaisesOneRowAtAnyWidth)
+{
+    QWidget *block = bar->widgetForAction(AddBlock(40, buttons[5]));
+    for (int count = 2; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        Show(WidthFor(count));
+        ASSERT_EQ(bar->width(), WidthFor(count));
+        EXPECT_EQ(CheckPlacement(), bar->RowCount());
+        int raised = 0;
+        for (const QRect &row : Rows()) {
+            if (row.contains(block->geometry())) {
+                ++raised;
+                EXPECT_EQ(row.height(), 40);
+            } else {
+                EXPECT_LT(row.height(), 40);
+            }
+        }
+        EXPECT_EQ(raised, 1);
+    }
+}
+
 TEST_F(WrapToolBarTest, ExpandingWidgetFillsItsRowAndRemovedItemsGo)
 {
     auto *box = new QLineEdit;
@@ -266,4 +364,29 @@
     CheckPlacement();
 }
 
+TEST_F(WrapToolBarTest, ItemsOfAnyHeightAreCentredInTheirRow)
+{
+    QWidget *first = bar->widgetForAction(AddBlock(24, buttons[2]));
+    QWidget *second = bar->widgetForAction(AddBlock(24, buttons[8]));
+    separator->setVisible(false);  // buttons and blocks alone make the row
+    const struct {
+        int first;
+        int second;
+        int row;
+    } cases[] = {{10, 10, 24}, {50, 30, 50}, {30, 50, 50}, {10, 40, 40}, {24, 24, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        first->setFixedSize(25, c.first);
+        second->setFixedSize(25, c.second);
+        Show(600);
+        EXPECT_EQ(CheckPlacement(), 1);
+        const QRect row = Rows().value(0);
+        EXPECT_EQ(row.height(), c.row);
+        EXPECT_EQ(first->height(), c.first);
+        EXPECT_EQ(second->height(), c.second);
+        for (QWidget *w : Shown())
+            EXPECT_EQ(w->geometry().top(), row.top() + (c.row - w->height()) / 2);
+    }
+}
+
 } // namespace
